The error catalogue tests assume the tables they check are well formed. If an entry has a key but no message, a SCSI key is too short to spell both its codes, or the terminator is missing, the tests read through a null pointer, throw part-way or run past the end of the array. The run can then die without saying which code is wrong. A defective table should give ordinary test failures: a missing text or short SCSI key should be reported with its entry number, and a missing terminator should fail the walking check. Existing checks must stay in force.

These tests exist to find mistakes in the catalogue tables, so the moment they matter most is when a table is wrong. Several of them are written as if that cannot happen. They use a message without asking whether it exists, cut substrings out of a key without asking whether it is long enough, and walk a table without knowing where it ends. A defect in the data then becomes a crash or an exception in the test program.

The clearest case is walk. Its loop condition only looks for an entry with code 0 and a null text, and nothing limits n. If the last entry of a table has, say, code 3127 instead of 0, the loop does not stop there and reads whatever memory follows the array. The test is meant to prove that the reader stops at kLast, yet the very fault it looks for makes its own behaviour undefined.

I want the bound to come from the table itself. A size parameter would work, but a caller could pass the wrong number. The header declares the tables as arrays of kMmEvErrorTableSize entries, so walk can take the array by reference and deduce its size. The two existing calls then stay as they are. When no terminator is found, walk returns the size, which is one more than kLast for the real tables, and the existing EXPECT_EQ fails cleanly.

A bounded walk can also be exercised on small tables. One has six entries: the empty first one, a normal one, number 2 with a null text, code 0 with a stray text, a proper terminator, and one more normal entry. The walk has to return 4, because neither half of the terminator condition is enough alone. A second table has three entries and no terminator. The present loop runs past its end, while the bounded one returns 3.

The second weakness is a key whose message is missing. In the test that checks characters, message goes straight into std::strlen and is then used as the start of a pointer loop. With a null message both are undefined behaviour, and the usual outcome is that the process dies. The SCOPED_TRACE text is lost with it, so nobody learns which key was involved, and tests that would have run later never run.

In that test I report the failure with the code and continue with the next entry. An assertion that returns from the function would be safe too, but it would hide every later defect in the same pass. The key has already been checked by that point, so only the message checks are skipped, and there is nothing in a null message for them to check. An empty but present message still reaches the EXPECT_GT on its length and fails there.

The family test has the same fault in another form, because it builds std::string objects directly from table texts. Constructing a string from a null pointer is undefined as well. Some standard libraries throw and others crash, and neither outcome names the entry. This happens for the messages in the SCSI range, for the keys and messages of the four SCSI entries outside that range, and for the messages in the loop over the whole catalogue.

For these places a small helper, textOf, is the better fit. It returns the text of an entry as a string, and when the text is null it records a non-fatal failure with the entry number and returns an empty string. The surrounding checks can then stay almost word for word. The price is that a missing SCSI message gives two failures in the SCSI loop, one from the helper and one from the suffix comparison. I accept that, since both name the same entry.

I do not use textOf for the key in the SCSI loop. That loop skips entries whose key is null before it builds the string, because unassigned numbers legitimately have neither text. Calling the helper ahead of that check would report every unassigned number as a defect. The helper belongs only where a text is required, and its comment should say so.

The third weakness is the suffix calculation. The prefix EV_E_MM_SCSI_ takes 13 characters, and the two codes are read at positions 13 and 16. For EV_E_MM_SCSI_40, which has 15 characters, substr(16, 2) throws std::out_of_range. The framework normally reports such an exception as a failure, but the message speaks of a string position and not of an entry, and the rest of the test is abandoned. With EV_E_MM_SCSI_40_B there is no exception, but the second code comes out as a lone B.

I move the calculation into scsiSuffix, which returns an empty optional when the key has fewer than 18 characters, the length needed for the prefix, both codes and the underscore between them. An empty string would be a poor signal here, because every message ends with the empty string and the comparison would pass. The loop turns the empty optional into a failure that gives the number and the key, and then moves on. The existing assertion on the prefix stays in front of it.

For a well-formed key nothing changes. The key of entry 807 begins EV_E_MM_SCSI_40_B1_, and the expected ending is ". SCSI Error - ASC[0x40], ASCQ[0xB1]" both now and afterwards. The only stricter point is a key of 16 or 17 characters, which today yields a truncated code and from now on is refused outright. The catalogue's keys probably all carry a descriptive name after the codes, so I do not expect any of them to be affected.

The helpers deserve their own tests, since with a sound catalogue their failure paths would not run at all. For scsiSuffix I pin a normal key, a key of exactly 18 characters, and keys that stop at the prefix, after the first code, after the underscore and inside the second code. For textOf I need to confirm that a failure is recorded. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the deliberate failure is intercepted and does not fail the run.

I leave the table contents and the lookup functions alone, because the problem lies in how the tests read the data. The header says that an unassigned number holds its own number and a null text, and the walk has to keep honouring that, which is why number 2 in both small tables looks like that. With sound tables the existing tests should pass as before, and the difference shows only when an entry is broken.

@@ -7,10 +7,12 @@
  */
 #include "Platform/Error/MmEvErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 // Index of the terminator entry; the table size counts it, so the last real code sits just below.
 constexpr int kLast = kMmEvErrorTableSize - 1;
+
+// Text of entry n, for entries that must have one. A missing text is reported as a failure that
+// names the entry, and reads as empty so that the running test can go on.
+std::string textOf(const MmEvErrorEntry* table, int n) {
+    if (table[n].text != nullptr) return table[n].text;
+    ADD_FAILURE() << "no text at entry " << n;
+    return {};
+}
+
+TEST(MmEvErrors, MissingTextIsReportedWithItsEntry) {
+    const MmEvErrorEntry table[] = {{0, nullptr}, {1, "one"}, {2, nullptr}};
+    EXPECT_EQ(textOf(table, 1), "one");
+    std::string text = "unset";
+    // The macro intercepts the expected failure, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(text = textOf(table, 2), "no text at entry 2");
+    EXPECT_EQ(text, "");
+}
 
 TEST(MmEvErrors, EntryNHoldsCodeNInBothFilledTables) {
     int keyed = 0;
@@ -64,11 +83,23 @@
     }
 }
 
-// A reader walks from entry 1 to the terminator (code 0 with a null text).
-int walk(const MmEvErrorEntry* table) {
+// A reader walks from entry 1 to the terminator (code 0 with a null text). Without a terminator
+// the walk ends at the table size, so a broken table is not read past its end.
+template <int kSize>
+int walk(const MmEvErrorEntry (&table)[kSize]) {
     int n = 1;
-    while (!(table[n].code == 0 && table[n].text == nullptr)) ++n;
+    while (n < kSize && !(table[n].code == 0 && table[n].text == nullptr)) ++n;
     return n;
+}
+
+TEST(MmEvErrors, WalkingReaderNeedsBothHalvesOfTheTerminator) {
+    // A number without text and a text without number are both passed over.
+    const MmEvErrorEntry terminated[] = {{0, nullptr}, {1, "one"},   {2, nullptr},
+                                         {0, "stray"}, {0, nullptr}, {5, "five"}};
+    EXPECT_EQ(walk(terminated), 4);
+    // No terminator at all: the walk gives the size, which is no valid index.
+    const MmEvErrorEntry unterminated[] = {{0, nullptr}, {1, "one"}, {2, nullptr}};
+    EXPECT_EQ(walk(unterminated), 3);
 }
 
 TEST(MmEvErrors, WalkingReaderStopsAtTheTerminator) {
@@ -91,6 +122,11 @@
         EXPECT_TRUE(k.starts_with("EV_") || k.starts_with("MM_DDB_RECON_"));
         // The comma is allowed because some keys carry a suffix such as ",CLIENT".
         for (const char* p = key; *p != '\0'; ++p) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == ',');
+        // A missing message has no characters to check, so report it and go on to the next code.
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message for code " << n;
+            continue;
+        }
         EXPECT_GT(std::strlen(message), 0u);
         for (const char* p = message; *p != '\0'; ++p) {
             const auto c = static_cast<unsigned char>(*p);
@@ -188,6 +224,25 @@
     }
 }
 
+// The ending that a key starting with "EV_E_MM_SCSI_" asks of its message, or nothing when the key
+// is too short to spell both codes.
+std::optional<std::string> scsiSuffix(const std::string& key) {
+    // The prefix is 13 characters long, and "40_B1" takes five more. For 807, whose key starts
+    // with "EV_E_MM_SCSI_40_B1_", substr(13,2) is "40" and substr(16,2) is "B1", which gives
+    // ". SCSI Error - ASC[0x40], ASCQ[0xB1]".
+    if (key.size() < 18) return std::nullopt;
+    return ". SCSI Error - ASC[0x" + key.substr(13, 2) + "], ASCQ[0x" + key.substr(16, 2) + "]";
+}
+
+TEST(MmEvErrors, ScsiSuffixNeedsBothCodesInTheKey) {
+    EXPECT_EQ(scsiSuffix("EV_E_MM_SCSI_40_B1_ASSESSOR").value_or(""), ". SCSI Error - ASC[0x40], ASCQ[0xB1]");
+    // Exactly long enough: nothing follows the second code.
+    EXPECT_EQ(scsiSuffix("EV_E_MM_SCSI_87_26").value_or(""), ". SCSI Error - ASC[0x87], ASCQ[0x26]");
+    for (const char* key : {"EV_E_MM_SCSI_", "EV_E_MM_SCSI_40", "EV_E_MM_SCSI_40_", "EV_E_MM_SCSI_40_B"}) {
+        EXPECT_FALSE(scsiSuffix(key).has_value()) << key;
+    }
+}
+
 // Family conventions of the messages that are worded here rather than fixed.
 TEST(MmEvErrors, FamiliesFollowTheirConventions) {
     // Every assigned code from 552 to 1050 is a SCSI entry whose message ends with the codes
@@ -195,17 +250,19 @@
     for (int n = 552; n <= 1050; ++n) {
         if (MmEvErrors_KeyList[n].text == nullptr) continue;
         const std::string key = MmEvErrors_KeyList[n].text;
-        const std::string message = MmEvErrorsEnglish_MsgList[n].text;
+        const std::string message = textOf(MmEvErrorsEnglish_MsgList, n);
         ASSERT_TRUE(key.starts_with("EV_E_MM_SCSI_")) << n;
-        // "EV_E_MM_SCSI_" is 13 characters long. For 807, key "EV_E_MM_SCSI_40_B1_…", substr(13,2)
-        // is "40" and substr(16,2) is "B1", which gives ". SCSI Error - ASC[0x40], ASCQ[0xB1]".
-        const std::string suffix = ". SCSI Error - ASC[0x" + key.substr(13, 2) + "], ASCQ[0x" + key.substr(16, 2) + "]";
-        EXPECT_TRUE(message.ends_with(suffix)) << n << ": " << message;
+        const std::optional<std::string> suffix = scsiSuffix(key);
+        if (!suffix.has_value()) {
+            ADD_FAILURE() << n << ": key too short for both codes: " << key;
+            continue;
+        }
+        EXPECT_TRUE(message.ends_with(*suffix)) << n << ": " << message;
     }
     // These SCSI-keyed entries lie outside that range and must not carry the suffix.
     for (int n : {1424, 1432, 1439, 1441}) {
-        EXPECT_TRUE(std::string(MmEvErrors_KeyList[n].text).starts_with("EV_E_MM_SCSI_")) << n;
-        EXPECT_EQ(std::string(MmEvErrorsEnglish_MsgList[n].text).find("SCSI Error"), std::string::npos) << n;
+        EXPECT_TRUE(textOf(MmEvErrors_KeyList, n).starts_with("EV_E_MM_SCSI_")) << n;
+        EXPECT_EQ(textOf(MmEvErrorsEnglish_MsgList, n).find("SCSI Error"), std::string::npos) << n;
     }
     auto cloud = [](int n) { return (n >= 1504 && n <= 1749) || (n >= 2065 && n <= 2101); };
     auto appliance = [](int n) { return (n >= 2731 && n <= 2919) || (n >= 2995 && n <= 2997); };
@@ -213,7 +270,7 @@
     for (int n = 1; n <= kMmEvErrorLastCode; ++n) {
         if (MmEvErrors_KeyList[n].text == nullptr) continue;
         const std::string key = MmEvErrors_KeyList[n].text;
-        const std::string message = MmEvErrorsEnglish_MsgList[n].text;
+        const std::string message = textOf(MmEvErrorsEnglish_MsgList, n);
         // Comparing equality works both ways: codes in the ranges must start with "[Cloud] ", and
         // no other message may.
         EXPECT_EQ(cloud(n), message.starts_with("[Cloud] ")) << n;
